Start-up always opens "Tutorial" or "Descubre", so reaching another screen while working on it means navigating there after every launch. With the developer console unlocked, let the "FirstScreen" preference name the registered screen to open first. An unregistered name should fall back to today's choice.

After the wait for a session, `initializeMenus` settles `manager.firstContext` on one of two names. It keeps "Tutorial" when that is the preset name and `TutorialSeen` is absent, and in every other case it sets "Descubre". Even a name placed in `firstContext` beforehand is overwritten, so a developer has no way to start on another screen. For example, with `tl` at 2, `TutorialSeen` present and `FirstScreen` set to "Profile", the present lines open "Descubre". The new lines pass "Profile" to `ChangeContext`, which opens "Guest" when nobody is logged in.

I could honour any preset `firstContext` instead, but that would change what existing code gets when it sets the field, and the comment there documents the overwrite as intended. A separate preference leaves that rule alone, and requiring `consoleUnlockLevel` keeps it a developer option. I read the preference before the tutorial decision, so a requested screen does not write `TutorialSeen`. A developer who later removes the preference still gets the tutorial if it has not been seen.

An unknown name must not reach `ChangeContext`, because that throws, and the routine would end before it sets `_startUpDone`. I therefore look the name up with `GetContext` first. If "Nowhere" is requested, the lookup throws, a warning names the screen, and the usual choice between "Tutorial" and "Descubre" follows. An empty preference returns early without a warning. The overlay names "ProductPage" and "MediaInfo" are probably not registered as contexts, in which case they fall back in the same way; that still has to be checked.

The bottom bar needs care too, since the present condition hides it for everything but "Descubre". That would be wrong for a requested screen the bar leads to, such as "Profile". For a requested screen I hide the bar only when `isVisible()` is false, while the condition without a request stays as it is. Tests should pin down a registered name, an unregistered name, the same preference without the unlock level, `TutorialSeen` staying absent after a requested start, and the bar remaining shown on "Profile".

@@ -25,6 +25,22 @@
 
 constexpr std::string_view developerUnlockKey = "tl";
 constexpr std::string_view tutorialSeenKey = "TutorialSeen";
+constexpr std::string_view firstScreenKey = "FirstScreen";
+
+// The registered screen that a developer wants opened first; empty when there is none.
+std::string RequestedFirstScreen(const QuorinManager& manager, const platform::Preferences& preferences)
+{
+    std::string name = preferences.GetString(firstScreenKey);
+    if (name.empty() || preferences.GetInt(developerUnlockKey) != QuorinManagerAccess::consoleUnlockLevel)
+        return {};
+    try {
+        manager.contexts_controller->GetContext(name);
+        return name;
+    } catch (const std::exception&) {
+        engine::LogWarning("the requested first screen is not registered: " + name);
+        return {};
+    }
+}
 
 } // namespace
 
@@ -86,10 +102,14 @@
 
     QuorinManager& manager = *_manager;
     platform::Preferences& preferences = *Services::Current().preferences;
-    // Only the key's presence counts. On a first run "Tutorial" stays and the key is written; on
+    const std::string requested = RequestedFirstScreen(manager, preferences);
+    // A requested screen opens as it is and leaves the tutorial key alone. Otherwise only the
+    // key's presence counts. On a first run "Tutorial" stays and the key is written; on
     // the next run HasKey is true and "Descubre" opens. A preset name other than "Tutorial" also
     // becomes "Descubre".
-    if (manager.firstContext != "Tutorial" || preferences.HasKey(tutorialSeenKey))
+    if (!requested.empty())
+        manager.firstContext = requested;
+    else if (manager.firstContext != "Tutorial" || preferences.HasKey(tutorialSeenKey))
         manager.firstContext = "Descubre";
     else
         preferences.SetInt(tutorialSeenKey, 1);
@@ -97,7 +117,8 @@
 
     while (!manager.bottom_bar.alive())
         co_await engine::WaitSeconds { bottomBarPollSeconds };
-    if (manager.firstContext != "Descubre")
+    // A requested screen may be one that shows the bar.
+    if (manager.firstContext != "Descubre" && (requested.empty() || !manager.bottom_bar->isVisible()))
         manager.bottom_bar->Hide();
 
     // Joined last, so network errors raised before this point do not reach the hub by this route.
